The debt list gives each cheque's full value but not what is left to pay on it. For a cheque being settled by instalments, the operator therefore cannot see which part still counts in the open total. Each listed cheque should also carry its remaining amount as RESTA, consistent with the summary's figures and empty for cheques paid after a return or a protest. Existing fields, ordering and totals stay unchanged.

ListClientDebts selects VALOR for each cheque but neither FALTA nor any balance computed from it. The summary query already knows the rule: its RESTA sums FALTA for situation 9, falling back to VALOR when FALTA is NULL, and sums VALOR for every other situation. The window reads both results together and shows the open total from stillOwed(), so a settlement with a balance makes that total smaller than the listed values suggest, and no row explains why.

Take a client with three cheques: one in situation 9 with VALOR 500,00 and FALTA 120,00, one in situation 4 with VALOR 300,00 and FALTA 20,00, and one in situation 7 with VALOR 80,00. Today the list gives 500,00, 300,00 and 80,00 as VALOR, and asking a row for RESTA yields an invalid QVariant because the field does not exist. With the new field, RESTA is 120,00 for the first cheque, 300,00 for the second and NULL for the third. The 20,00 is ignored on purpose, since an expense may have raised FALTA on a cheque that is not in settlement. The rows then add up to 420,00, which is the open total.

Selecting raw FALTA would be a smaller change, but every reader would then have to know that it only means something in situation 9, and could easily take that 20,00 for a balance. Copying the CASE expression into the list query would let the two queries drift apart. I prefer to keep the expression once, in kUnpaidOfCheque, together with the comment that explains it, and to insert it into both statements with arg(). The list statement already fills in its situation codes that way. The two-argument form of arg() substitutes the codes and the expression in one pass.

Situations 7 and 8 need care. The summary's RESTA still includes their VALOR, and stillOwed() is what leaves them out, so I keep that split and do not alter the per-situation amounts. In the list, however, a paid cheque showing its full value as remaining would be misleading, so the list wraps the shared expression and returns NULL for 7 and 8. NULL also fits the way the totals use nothing when there is nothing owed. The new expression appears only in the select list, so the WHERE and ORDER BY clauses, with their "+ 0" terms, stay as they are.

RESTA goes last, after ALINEA, so existing fields keep both their names and their positions. The window probably picks its columns by name, but it still has to be checked that it does not display every field it receives. A test should cover situation 9 with and without FALTA, a returned cheque with a stray FALTA, and cheques in 7 and 8. It should also check that the non-NULL RESTA values add up to stillOwed() for the same client, because that ties the list to the summary.

@@ -12,6 +12,20 @@
     return situations;
 }
 
+namespace {
+
+// What is still owed on a cheque C is its value, but for a cheque being
+// settled by instalments (9), whose FALTA is the rest. FALTA means nothing
+// elsewhere: an expense on a cheque out of settlement may have raised it
+// from empty, so it is never read for the others.
+const QString kUnpaidOfCheque =
+    QStringLiteral("case when C.CD_SITUACAO = 9 then coalesce(C.FALTA, C.VALOR) else C.VALOR end");
+
+}  // namespace
+
+// RESTA, the last field, is what is left to pay on the cheque. It is NULL
+// for one paid after a return (7) or a protest (8), so that the column adds
+// up to DebtSummary::stillOwed().
 Rows ListClientDebts(fb::Transaction& tx, int clientCode)
 {
     // Left joins keep CHEQUE the driving table (a join that started from
@@ -24,7 +38,8 @@
         codes << QString::number(situation);
     fb::Query q(tx, QStringLiteral("select B.NOME_BANCO, C.NUM_CHEQUE, C.NUM_CONTA, C.VALOR, C.D_SITUACAO, "
                                    "E.NOME as NOME_EMITENTE, P.NOME as NOME_PORTADOR, C.CD_SITUACAO, S.RESULTA, "
-                                   "C.CD_CLIENTE_EMITENTE, C.CD_CLIENTE_PORTADOR, C.NUM_BANCO, C.ALINEA "
+                                   "C.CD_CLIENTE_EMITENTE, C.CD_CLIENTE_PORTADOR, C.NUM_BANCO, C.ALINEA, "
+                                   "case when C.CD_SITUACAO in (7, 8) then null else %2 end as RESTA "
                                    "from CHEQUE C left join BANCO B on B.NUM_BANCO = C.NUM_BANCO "
                                    "left join CLIENTE E on E.CD_CLIENTE = C.CD_CLIENTE_EMITENTE "
                                    "left join CLIENTE P on P.CD_CLIENTE = C.CD_CLIENTE_PORTADOR "
@@ -32,7 +47,7 @@
                                    "where (C.CD_CLIENTE_EMITENTE = :drawer or C.CD_CLIENTE_PORTADOR = :bearer) "
                                    "and C.CD_SITUACAO + 0 in (%1) "
                                    "order by C.NUM_BANCO + 0, C.NUM_CHEQUE + 0")
-                    .arg(codes.join(QStringLiteral(", "))));
+                    .arg(codes.join(QStringLiteral(", ")), kUnpaidOfCheque));
     q.bind(QStringLiteral("drawer"), clientCode).bind(QStringLiteral("bearer"), clientCode).execute();
     return ReadRows(q);
 }
@@ -68,19 +83,18 @@
 
 DebtSummary SummariseClientDebt(fb::Transaction& tx, int clientCode)
 {
-    // What is still owed on a cheque is its value, but for a cheque being
-    // settled by instalments (9), whose FALTA is the rest. FALTA means nothing
-    // elsewhere: an expense on a cheque out of settlement may have raised it
-    // from empty, so it is never read for the others.
+    // RESTA adds up kUnpaidOfCheque in every situation, the paid ones (7, 8)
+    // too: it is stillOwed() that leaves those out.
     // Every cheque has its bank (a foreign key), so no join to BANCO is
     // needed to count only cheques of a known bank. Grouped by "+ 0": by the
     // column itself the optimiser walks the whole situation index to give
     // the groups in order, instead of sorting the client's few cheques.
     fb::Query q(tx, QStringLiteral("select C.CD_SITUACAO + 0 as CD_SITUACAO, sum(C.VALOR) as TOTAL, sum(C.TOTAL_DESPESA) as DESPESA, "
-                                   "sum(case when C.CD_SITUACAO = 9 then coalesce(C.FALTA, C.VALOR) else C.VALOR end) as RESTA "
+                                   "sum(%1) as RESTA "
                                    "from CHEQUE C "
                                    "where C.CD_CLIENTE_EMITENTE = :drawer or C.CD_CLIENTE_PORTADOR = :bearer "
-                                   "group by 1"));
+                                   "group by 1")
+                    .arg(kUnpaidOfCheque));
     q.bind(QStringLiteral("drawer"), clientCode).bind(QStringLiteral("bearer"), clientCode).execute();
     DebtSummary summary;
     while (q.next()) {
